The bound values scenario can pass while one binder's insert never works again. It only asks that some insert was acknowledged after the last rebuild, so three healthy binders hide a fourth whose command stays dead after a close or rebuild. Keys whose insert answered that nothing was run are merely counted, so a row stored under such an answer goes unnoticed. We want the scenario to show that every binder's prepared insert comes back and keeps working once the other threads are gone, and that inserts reported as not run left no row. The printed figures should include both results, and existing checks must stay.

The scenario rests on a promise that the command interface makes: a command stays usable across a close, a reopen or a rebuild, because its statement is prepared again from its text on next use, and only its bindings are lost. The present checks cover the second half of that promise well, since misfilled and lost rows are looked for. The first half is checked only for the binders as a group.

The weak spot is the expectation that `judged` is greater than 0. `judged` is the sum over all binders of the inserts acknowledged after `settled`. Suppose binder 2's command never recovers and its inserts all answer 0, while the other three acknowledge 100 inserts each. The sum is 300, `lost` is 0, and those two expectations hold. The only trace of the dead binder is a larger `notRun` figure, which no one is obliged to read.

A second gap sits in the same branch structure. An answer of 1 keeps the key, a negative answer keeps the key, but any other answer only does `++me.notRun` and forgets the key. If key 57 were stored while its insert answered 0, the row would hold the right values, so it would not count as misfilled, and `refusedPresent` would not see it either. The interface says that 0 means there was nothing to run, so such a row is a contradiction that the scenario should catch.

There is also an ordering hazard at the start. Each binder thread calls `prepareStatement` itself and ignores the answer. The thread that closes the file may already be running by then, so the preparation can fall into a moment when no file is open. Whether a command keeps its text after such a failure still has to be checked. A scenario that wants to judge recovery should not depend on it, because a command that never held its statement is a different case from one that lost it.

The obvious fix would be to demand that `judged` is not empty for each binder. I do not like that. In the quiet period closes and reopens still go on and all binders compete for the engine, so the number of acknowledged inserts per binder depends on scheduling. A slow machine could give one binder no acknowledged insert without any defect in the library. A reliability test must not fail for that reason.

Instead I give the scenario a final stretch that runs on the main thread after all threads are joined. The file is closed and opened once more, which finalises the statements, and then every binder's own command, the same one that went through the storm, inserts again. Nothing else touches the database object at that point, so the outcome depends on the library and not on timing.

The first insert after that close need not succeed. Its statement may only be prepared again when it runs, in which case the bound values are gone and an error is the correct answer according to the file's own description. So I allow up to 10 attempts, each with a new key, until one answers 1. For a command that answers an error once and then works, the recorded answers begin with a negative code and then 1, and the binder counts as recovered. For the dead command of binder 2, the answers are ten zeros, and the scenario fails and names binder 2.

One acknowledged insert could still be a lucky one, so I ask for 5 more after it, and each of them must answer 1. Between these inserts there is no close and no rebuild, so nothing can take the statement or its values, and a refusal has no excuse. A healthy binder therefore ends with 6 acknowledged keys from this stretch, and all of them must be in the file that the checking database object reads afterwards.

These late keys must not go into `judged`. If they did, the existing expectation that some insert ran after the last rebuild would always be met by the final stretch, and a check that means something today would become empty. I keep them in a list of their own, with their own count of lost rows. They do go into the acknowledged, refused and not-run lists like any other key, so the check for rows of refused inserts covers the failed attempts of the final stretch as well.

For this the command has to outlive its thread. I move it into `Binder` and prepare it on the main thread before any thread starts, with an assertion that the preparation answers 0. The file is open at that point and nobody can close it, so the start hazard goes away too. Each command is still used by one thread at a time: by its binder thread first, and by the main thread only after the join. I release the commands before the last `closedb`, so none of them is still alive when the checks open the file again.

The sequence of reset, bind, run and sorting by answer is now needed in two places, so it becomes one function that returns the answer. The binder loop still reads `settled` before it takes its key, which matters: an insert counts as judged only when it began after the flag was set. Its pause between inserts also remains where it is.

The keys of inserts that ran nothing become a list, and the totals use its size, so the figure keeps its meaning. A small helper counts how many keys of a list have a row. With key 57 stored under an answer of 0, the present code adds 1 to `notRun` and passes, while the new code also gets 1 for the rows of inserts that ran nothing and fails. `lost` becomes the number of judged keys minus those present, which gives the same number as the old loop, because a key is taken from `nextKey` once and never repeated.

If the extra open fails, I use an expectation and not an assertion. An early return at that point would leave the log capture and the virtual sleep switched on, and would skip the checks at the end. The inserts then simply fail, the commands are released, and the scenario reports everything at the end.

The figures line keeps its present text and order, and the new results follow after the integrity result. A failing binder also prints its recorded answers in order, because a row of zeros points to a command without a statement while a row of negative codes points to the engine or the file. The description at the top of the file has to change as well, since the threads no longer prepare their inserts themselves and the scenario now ends with one more close and open.

@@ -1,12 +1,15 @@
-// Threads that prepare an insert once and then, over and over, reset it, bind three values and
+// Threads that hold an insert prepared once and, over and over, reset it, bind three values and
 // run it, all on one database object, while another thread closes and opens that object or
 // reopens it, a master of the next schema version rebuilds the file under it, and the file's
 // header is damaged so that the next statement or open rebuilds it. Every close, reopen and
 // rebuild finalises the prepared statements; an insert must then answer an error (its values
 // are gone) or store exactly the values bound to it since its reset, never a row of NULLs
 // with success. A scanner thread looks for such rows while the rebuilds would sweep them
-// away; at the end every insert acknowledged after the last rebuild must be there. In-process,
-// on the host platform's virtual sleep.
+// away; at the end every insert acknowledged after the last rebuild must be there. When the
+// threads are gone, the file is closed and opened once more, and every binder's insert, still
+// the one prepared before the first close, must come back and go on storing rows: a command
+// that stays dead shows there even when the others recovered. In-process, on the host
+// platform's virtual sleep.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,19 +50,84 @@
 const auto kStopLimit = std::chrono::seconds(30);
 // Between two inserts of a binder, so that the lifecycle thread gets the engine's mutex.
 const auto kPause = std::chrono::microseconds(100);
+// Inserts each binder may try once the threads are gone, until one is acknowledged: the first
+// may answer an error, because the close before it took the statement and its values.
+const int kLastAttempts = 10;
+// Inserts each binder runs after that one; with nothing to disturb them all must succeed.
+const int kSteadyInserts = 5;
 
 void yieldBetweenBinds() {
     std::this_thread::yield();
 }
 
-// One binder thread's keys, by what their insert answered.
+// One binder's insert, prepared once, and its keys, by what their insert answered.
 struct Binder {
+    boost::shared_ptr<zo::vorda::Command> insert;
     std::vector<long long> acknowledged;  // 1
     std::vector<long long> judged;        // 1, begun after the last rebuild had settled
     std::vector<long long> refused;       // a negative code
     std::map<int, long long> refusals;    // code -> inserts that answered it
-    long long notRun = 0;                 // 0: nothing was run
+    std::vector<long long> notRun;        // 0: nothing was run
+    // Once the threads were gone; these keys are not among the judged ones.
+    std::vector<int> lastAnswers;     // every answer, in order
+    std::vector<long long> lastKeys;  // the acknowledged keys
+    bool recovered = false;           // an insert was acknowledged within kLastAttempts
+    int steady = 0;                   // acknowledged among the kSteadyInserts after it
 };
+
+// Resets the binder's insert, binds key k and the values that follow from it, runs it and
+// keeps the key by the answer, which is returned.
+int insertOnce(Binder& binder, long long k) {
+    binder.insert->resetStatement();
+    vorda_rel::bindBoundRow(*binder.insert, k, yieldBetweenBinds);
+    const int rc = binder.insert->executeNonQuery();
+    if (rc == 1) {
+        binder.acknowledged.push_back(k);
+    } else if (rc < 0) {
+        binder.refused.push_back(k);
+        ++binder.refusals[rc];
+    } else {
+        binder.notRun.push_back(k);
+    }
+    return rc;
+}
+
+// One insert after the threads are gone. True when it was acknowledged.
+bool insertLast(Binder& binder, long long k) {
+    const int rc = insertOnce(binder, k);
+    binder.lastAnswers.push_back(rc);
+    if (rc == 1) {
+        binder.lastKeys.push_back(k);
+    }
+    return rc == 1;
+}
+
+// Lets the binder's insert come back after a close, then runs it a few times more.
+void finishBinder(Binder& binder, std::atomic<long long>& nextKey) {
+    for (int n = 0; n < kLastAttempts && !binder.recovered; ++n) {
+        binder.recovered = insertLast(binder, nextKey++);
+    }
+    for (int n = 0; n < kSteadyInserts && binder.recovered; ++n) {
+        binder.steady += insertLast(binder, nextKey++) ? 1 : 0;
+    }
+}
+
+std::string joinAnswers(const std::vector<int>& answers) {
+    std::ostringstream text;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << answers[i];
+    }
+    return text.str();
+}
+
+// How many of the keys have a row.
+long long countPresent(const std::vector<long long>& keys, const std::set<long long>& present) {
+    long long count = 0;
+    for (long long k : keys) {
+        count += present.count(k) != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 boost::shared_ptr<zo::vorda::DBIntf> makeBoundDatabase(zo::vorda::journalMode_t mode, int version) {
     zo::vorda::Factory factory;
@@ -115,6 +183,11 @@
     std::atomic<long long> reopens{0};
     std::atomic<int> finished{0};
     std::vector<Binder> binders(kBinders);
+    // Prepared before any thread can close the file, so that every command holds its statement.
+    for (Binder& binder : binders) {
+        binder.insert = db->createConnection()->createCommand();
+        ASSERT_EQ(binder.insert->prepareStatement(vorda_rel::kBoundInsertSql), 0);
+    }
     std::mutex scannedMutex;
     std::set<std::string> scannedMisfilled;
     long long scans = 0;
@@ -123,24 +196,11 @@
     for (int i = 0; i < kBinders; ++i) {
         threads.emplace_back([&, i] {
             Binder& me = binders[i];
-            boost::shared_ptr<zo::vorda::Command> insert = db->createConnection()->createCommand();
-            insert->prepareStatement(vorda_rel::kBoundInsertSql);
             while (!stop) {
                 const bool judged = settled;
                 const long long k = nextKey++;
-                insert->resetStatement();
-                vorda_rel::bindBoundRow(*insert, k, yieldBetweenBinds);
-                const int rc = insert->executeNonQuery();
-                if (rc == 1) {
-                    me.acknowledged.push_back(k);
-                    if (judged) {
-                        me.judged.push_back(k);
-                    }
-                } else if (rc < 0) {
-                    me.refused.push_back(k);
-                    ++me.refusals[rc];
-                } else {
-                    ++me.notRun;
+                if (insertOnce(me, k) == 1 && judged) {
+                    me.judged.push_back(k);
                 }
                 std::this_thread::sleep_for(kPause);
             }
@@ -210,6 +270,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Nothing else runs any more: one last close finalises every statement, and each binder's
+    // command has to come back from it.
+    db->closedb();
+    EXPECT_EQ(db->opendb(file, true), 0);
+    for (Binder& binder : binders) {
+        finishBinder(binder, nextKey);
+        binder.insert.reset();
+    }
     db->closedb();
     const std::vector<vek_host::CapturedLine> lines = vek_host::capturedLines();
     vek_host::stopCapture();
@@ -229,6 +297,10 @@
     long long judged = 0;
     long long lost = 0;
     long long refusedPresent = 0;
+    long long notRunPresent = 0;
+    int recovered = 0;
+    long long lastAcknowledged = 0;
+    long long lastLost = 0;
     std::map<int, long long> refusals;
     for (const Binder& b : binders) {
         for (const auto& entry : b.refusals) {
@@ -236,14 +308,14 @@
         }
         acknowledged += static_cast<long long>(b.acknowledged.size());
         refused += static_cast<long long>(b.refused.size());
-        notRun += b.notRun;
+        notRun += static_cast<long long>(b.notRun.size());
         judged += static_cast<long long>(b.judged.size());
-        for (long long k : b.judged) {
-            lost += rows.keys.count(k) != 0 ? 0 : 1;
-        }
-        for (long long k : b.refused) {
-            refusedPresent += rows.keys.count(k);
-        }
+        lost += static_cast<long long>(b.judged.size()) - countPresent(b.judged, rows.keys);
+        refusedPresent += countPresent(b.refused, rows.keys);
+        notRunPresent += countPresent(b.notRun, rows.keys);
+        recovered += b.recovered ? 1 : 0;
+        lastAcknowledged += static_cast<long long>(b.lastKeys.size());
+        lastLost += static_cast<long long>(b.lastKeys.size()) - countPresent(b.lastKeys, rows.keys);
     }
     const long long versionRebuilds = countLines(lines, "Wrong version, rebuilding.");
     const long long corruptRebuilds = countLines(lines, "Result of rebuilding");
@@ -265,7 +337,10 @@
             << rows.misfilled.size() << " at the end; " << judged
             << " inserts after the last rebuild, " << lost << " lost; " << refusedPresent
             << " rows of refused inserts, " << rows.doubled << " doubled keys, integrity "
-            << integrity;
+            << integrity << "; " << notRunPresent
+            << " rows of inserts that ran nothing; once the threads were gone " << recovered
+            << " of " << kBinders << " binders came back, " << lastLost << " of "
+            << lastAcknowledged << " rows lost";
     vorda_rel::printFigures(figures.str());
 
     EXPECT_TRUE(rows.readable);
@@ -279,6 +354,15 @@
     EXPECT_GT(judged, 0) << "no insert ran after the last rebuild";
     EXPECT_EQ(lost, 0) << "inserts acknowledged after the last rebuild are gone";
     EXPECT_EQ(refusedPresent, 0) << "inserts that answered an error left their row";
+    EXPECT_EQ(notRunPresent, 0) << "inserts that answered neither 1 nor an error left their row";
+    for (int i = 0; i < kBinders; ++i) {
+        const std::string answers = joinAnswers(binders[i].lastAnswers);
+        EXPECT_TRUE(binders[i].recovered)
+            << "the insert of binder " << i << " did not come back; it answered " << answers;
+        EXPECT_EQ(binders[i].steady, kSteadyInserts)
+            << "the insert of binder " << i << " did not keep working; it answered " << answers;
+    }
+    EXPECT_EQ(lastLost, 0) << "inserts acknowledged once the threads were gone are missing";
     EXPECT_EQ(rows.doubled, 0) << "keys inserted once are there twice";
     // The scenario covers what it says only when both kinds of rebuild happened; the counts
     // come from the library's log lines.
